Starting the program with SIGINT or SIGHUP ignored has no effect today. When nohup starts it, or a script puts it in the background, the first installation of the end signals takes those signals over, so closing the terminal ends a long job with status 129. A program started that way should run on through those signals, also after a library has put its own handlers on them and the end signals are installed again. SIGTERM must still end the program in order, however it was started. A normal start must behave as before.

The fault is in InstallEndSignals. It fills one sigaction with OnEndSignal and puts it on every number in EndSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr for the old action, so it never learns what was in place before. If the starter set SIGHUP to SIG_IGN, that wish is overwritten without a trace.

An ignored signal is one of the few things a process hands on through exec, and starters rely on it. nohup ignores SIGHUP so that the job survives its terminal. A shell without job control ignores SIGINT for a command it runs in the background, so that Ctrl+C meant for the foreground does not reach that command. A program that ends in order on these signals should first check whether it was asked not to react to them.

Take a job started under nohup whose terminal then closes. With the present lines SIGHUP, number 1, reaches OnEndSignal, the request is noted, and RunProgram answers ExitCode::Signalled + EndSignal(), which is 128 + 1 = 129, whatever the body returned. With the new lines SIGHUP stays ignored, no request is noted, and RunProgram returns the body's own Result. If that same job gets SIGTERM, number 15, it ends with 143 both before and after.

The second example is a plain start from a terminal, where all three signals have the default action. Neither SIGINT nor SIGHUP is found ignored, so EndSet still holds all three numbers and all three get OnEndSignal with SA_RESTART and the same mask. SIGINT, number 2, gives 130 as it does today. Nothing changes for that user.

I treat SIGTERM differently on purpose. SIGINT and SIGHUP come from a terminal, and ignoring them is an established way to detach a job from it. SIGTERM is a direct request to end, sent by a service manager or by an administrator. If an inherited SIG_IGN were respected there too, that request would have no effect, and the usual next step is SIGKILL, which skips the orderly end. The table therefore says for each signal whether it may stay ignored, and the exception is stated as data beside the number.

The usual short idiom is to ask for the current action each time and skip the signal if it is SIG_IGN. That does not work here, because InstallEndSignals is meant to be called again after the embedded database engine has put its own handlers on the signals. At that second call the query would find the engine's handler, conclude that the signal is not ignored, and take it over. The starter's choice has to be read once, early, and remembered.

Early means before the units start, because a library may touch the signals from then on. So RunProgram calls NoteIgnoredSignals before RunBody. The tests also call InstallEndSignals directly, without RunProgram, so it makes the same call itself. A std::once_flag makes the first call count and the later ones harmless. RunProgram stands above the signal code, so I declare the function in the first unnamed namespace and define it in the later one; both belong to the same translation unit and name the same function.

Remembering the choice is not enough, because it must also be restored. If a library has replaced SIG_IGN on SIGHUP, leaving the signal alone would leave that library's handler in charge. InstallEndSignals therefore sets SIG_IGN again on each signal noted as ignored. It does so before the pipe is made, because ignoring a signal needs neither the pipe nor the watcher thread, and a failed pipe2 should not cost the starter's choice. Between a library's installation and the next InstallEndSignals call that library's handler is still active, a window that the present lines have as well.

The mask needs the same distinction. EndSet is what the watcher unblocks and what the installing thread blocks. I leave ignored signals out of it, so their place in a thread's mask stays as the starter left it. With nothing to deliver, there is no reason to steer them to the watcher. For the signals that are served, the arrangement stays the same: the watcher takes them, and the threads made later block them.

EndSet also calls NoteIgnoredSignals. TEndSignalsForChild uses EndSet on whatever thread starts a child, and call_once guarantees that such a thread reads the Ignored fields only after they are written. After the first call this costs almost nothing. The handler does not read the table, so call_once is never reached from signal context.

Children gain from this as well. A handler cannot survive exec, so today a batch file starts with SIGHUP at its default action even under nohup, and a hangup can end it. SIG_IGN does survive, so a child inherits the ignored signal unless whatever launches it resets the signals itself, which I expect it probably does not but which still has to be checked. TEndSignalsForChild keeps testing SIGTERM to learn whether the signals were blocked. That remains a sound test, because SIGTERM is the one signal that is always in the set.

InstallEndSignals now sets two kinds of action, so I move the filling of the sigaction into PutHandler, which takes the signal and its handler. The mask during a handler comes from EndSet instead of a second loop that builds the same set. For SIG_IGN the mask and SA_RESTART have no meaning, so one helper can serve both cases without a branch.

Some comments need care. The one above Watch says that the end signals are delivered to that thread, and this now holds for the served ones, so I word it that way. The comments on the installing thread's mask and on a child's mask also need a sentence about ignored signals. The description of InstallEndSignals in Program.h speaks of handlers on all three signals. That stays true for a normal start, and a word about ignored ones would be a sensible follow-up there.

A test has to run in a fresh process, because the starter's choice is read once. The case to pin down forks, sets SIGHUP to SIG_IGN, execs a small program that calls InstallEndSignals, and checks that kill with SIGHUP leaves EndRequested false while SIGTERM still makes it true. A second case puts a handler of its own on SIGHUP after the first installation, installs again, and expects SIG_IGN from sigaction. A third starts with SIGTERM ignored and expects the orderly end. Existing tests that send SIGINT or SIGHUP depend on their runner not ignoring those signals, so a runner started under nohup would now see a difference.

@@ -22,6 +22,9 @@
 namespace app {
 
 namespace {
+// Defined with the end signals below.
+void NoteIgnoredSignals();
+
 // The program's body between the start and the end of the units; what escapes it is told on
 // standard error and gives the error code.
 int RunBody(const std::function<int()>& Body) {
@@ -41,6 +44,8 @@
 }  // namespace
 
 int RunProgram(const std::function<int()>& Body) {
+  // Before the units start: from then on a library may put its own handlers on the signals.
+  NoteIgnoredSignals();
   const int Result = RunBody(Body);
   if (EndRequested()) return ExitCode::Signalled + EndSignal();
   return Result;
@@ -48,7 +53,20 @@
 
 namespace {
 
-const int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and what the program's starter wanted of it. Whoever starts
+// a program with SIGINT or SIGHUP ignored (nohup, a script that puts it in the background)
+// means it to run on through them. SIGTERM is the direct request to end: it is always served.
+struct TEndSignal {
+  const int Number;
+  const bool MayBeIgnored;
+  bool Ignored;  // written once, by NoteIgnoredSignals; the handler does not read it
+};
+
+TEndSignal EndSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 // The handler touches only these: a flag, a pipe and a fixed buffer (async-signal-safe).
 volatile std::sig_atomic_t Requested = 0;
@@ -56,6 +74,7 @@
 char SecretPath[PATH_MAX];
 std::atomic<bool> SecretSet{false};
 std::once_flag Started;
+std::once_flag Noted;
 
 void OnEndSignal(int Signal) {
   const int SavedErrno = errno;
@@ -72,17 +91,46 @@
   errno = SavedErrno;
 }
 
+// Notes which end signals the program was started with ignored. Only the first call looks: a
+// later one could find a handler of this unit or of a library in the place of the starter's
+// choice.
+void NoteIgnoredSignals() {
+  std::call_once(Noted, [] {
+    for (TEndSignal& S : EndSignals) {
+      if (!S.MayBeIgnored) continue;
+      struct sigaction Now;
+      if (::sigaction(S.Number, nullptr, &Now) != 0) continue;
+      S.Ignored = Now.sa_handler == SIG_IGN;
+    }
+  });
+}
+
+// The end signals that the program serves: all but those its starter ignored.
 sigset_t EndSet() {
+  NoteIgnoredSignals();
   sigset_t Set;
   sigemptyset(&Set);
-  for (int S : EndSignals) sigaddset(&Set, S);
+  for (const TEndSignal& S : EndSignals) {
+    if (!S.Ignored) sigaddset(&Set, S.Number);
+  }
   return Set;
 }
 
+// Puts a handler (or SIG_IGN) on a signal; the served end signals wait while a handler runs.
+void PutHandler(int Signal, void (*Handler)(int)) {
+  struct sigaction A;
+  std::memset(&A, 0, sizeof A);
+  A.sa_handler = Handler;
+  A.sa_mask = EndSet();
+  A.sa_flags = SA_RESTART;
+  ::sigaction(Signal, &A, nullptr);
+}
+
 // Waits for the handler's byte and asks the GUI thread to end the message loop. A modal loop
-// ends with it; a batch file's wait sees EndRequested itself. The end signals are delivered to
-// this thread: the threads made after the start (the GUI's, the database engine's) block them,
-// since a handler run on the GUI thread left the embedded engine unable to detach.
+// ends with it; a batch file's wait sees EndRequested itself. The end signals that are served
+// are delivered to this thread: the threads made after the start (the GUI's, the database
+// engine's) block them, since a handler run on the GUI thread left the embedded engine unable
+// to detach.
 void Watch() {
   const sigset_t Set = EndSet();
   ::pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);
@@ -100,28 +148,34 @@
 }  // namespace
 
 void InstallEndSignals() {
+  NoteIgnoredSignals();
+  // A library may have put its handler on a signal that the starter ignored: ignore it again.
+  // This needs no watcher, so it is done whether or not the pipe can be made.
+  for (const TEndSignal& S : EndSignals) {
+    if (S.Ignored) PutHandler(S.Number, SIG_IGN);
+  }
   std::call_once(Started, [] {
     if (::pipe2(WakePipe, O_CLOEXEC) != 0) return;
     std::thread(Watch).detach();
   });
   if (WakePipe[1] < 0) return;
-  struct sigaction A;
-  std::memset(&A, 0, sizeof A);
-  A.sa_handler = OnEndSignal;
-  sigemptyset(&A.sa_mask);
-  for (int S : EndSignals) sigaddset(&A.sa_mask, S);
-  A.sa_flags = SA_RESTART;
-  for (int S : EndSignals) ::sigaction(S, &A, nullptr);
-  // This thread and the threads it makes from now on leave the end signals to the watcher.
+  for (const TEndSignal& S : EndSignals) {
+    if (!S.Ignored) PutHandler(S.Number, OnEndSignal);
+  }
+  // This thread and the threads it makes from now on leave the served signals to the watcher.
+  // The mask of an ignored signal stays as the starter left it.
   const sigset_t Set = EndSet();
   ::pthread_sigmask(SIG_BLOCK, &Set, nullptr);
 }
 
 TEndSignalsForChild::TEndSignalsForChild() {
   // A child starts with the mask of the thread that starts it: it must see the end signals.
+  // One that the program's starter ignored is inherited as ignored, so that the child outlives
+  // it as the program does.
   const sigset_t Set = EndSet();
   sigset_t Old;
   ::pthread_sigmask(SIG_UNBLOCK, &Set, &Old);
+  // SIGTERM answers for the whole set: it is the one signal that is always served.
   FWasBlocked = sigismember(&Old, SIGTERM) == 1;
 }
 
